The tests of TMemIniFile say nothing about damaged files. FindDamage, Damage and the text of a TIniDamage could stop working, or begin to reject sound files, and this test file would still pass. Please cover them. The tests should pin down which texts count as sound and which as damaged, the line number given for a faulty line, the limit on line length, and what a cut file looks like. They should also show that saved text is sound, and what Damage tells after loading a damaged, repaired, empty or missing file. The program itself stays as it is.

TMemIniFile makes two promises about a file. One is that its entries can be read and written back, and the checks around the places I touch are about that. The other is that the object can tell when the bytes are no sound INI file: FindDamage examines a byte array, Damage keeps the answer for what Load read, and TIniDamage turns it into text. I want the second promise tested as firmly as the first.

The need shows in fileRoundTripAndFailures. It loads a missing file, checks that Load succeeds and that ReadSections is empty, then saves and loads again through a second object. If Load reported a missing file as damaged, or called its own saved file damaged, those checks would all still pass. A wrong answer there matters, because a caller that trusts Damage would probably treat good settings as broken.

The contract in the header is precise enough to test without guessing. Damaged are an empty file, text that does not decode in the encoding its mark names, a NUL or another control character, a line beyond kMaxLineChars, a line of no known form, and a last line without its line ending. Text without a mark that is not UTF-8 counts as sound, because it is read as Latin-1. I take each expectation from that list.

I split the table cases in two. For a NUL, a control character or a line of no known form, the fault sits on one line, so LineDamage checks the line number as well. For an empty file, undecodable text or a missing line ending, the contract does not spell out which number is given, so TextSoundness only asks whether there is damage. Pinning a number there would turn an assumption of mine into a rule.

Take the text "[S]\nk=v\nrubbish\n" as an example. Today no check here passes it to FindDamage, so an answer of "no damage" would go unnoticed. With the new case the test requires damage on line 3, since "rubbish" is neither a section, an entry, a comment nor blank. The case with a mark, CR LF and a blank line expects line 4, which shows that CR LF counts as one line end and that blank lines are counted too.

The case with two faulty lines expects the number of the earlier one. I use the same kind of fault twice on purpose. The header promises the first fault, and two faults of one kind leave no doubt about which is first, whatever order the different kinds are checked in.

Sound texts deserve as much attention as damaged ones, because a check that is too strict is worse for the user than one that misses something. The table therefore holds comments with blank lines, an empty value, a value that contains "=", Latin-1 without a mark, and UTF-16 in both byte orders. The UTF-16 texts matter most: 8 of their 18 bytes are zero, so a search for NUL in the raw bytes would reject them. Each consists of 2 bytes of mark and 8 characters of 2 bytes, which makes the length 18, and it has to be given explicitly because of the zeros.

The same UTF-16LE text with length 17 loses half of its final line feed. Whether FindDamage sees this as a decoding fault or as a missing line ending is its own affair, but it has to be damage either way. The Latin-1 bytes FC DF after a UTF-8 mark are the counterpart of the sound Latin-1 case: the mark names an encoding in which they are not valid.

For the length limit I test both sides of the border. The key and the equals sign belong to the line, so a value of kMaxLineChars - 2 characters gives a line of exactly the permitted length, which is sound. One more "x" must give damage on line 2. I take the constant from the class instead of writing 16 Mi into the test, so that the test keeps checking the border if the limit changes. The texts take some tens of megabytes for a moment, which is acceptable for one test.

A cut file is the most realistic kind of damage, and one example of it would prove little. I therefore build a small saved text and cut it at every length after the mark. A cut that ends in a line feed leaves whole lines and has to be sound, and any other has to be damaged. For an object with only k=v in section S, GetBytes gives 15 bytes: cutting to 11 leaves the text at "k=v" and must be damage, while 13 keeps the CR LF after it and must be sound. The value "Grüße" adds cuts in the middle of a UTF-8 character.

I leave out the cuts that end in a CR. A lone CR counts as a line end when a text is read, but the contract of FindDamage does not say whether it completes a last line. For the same reason I do not run the encoding cases of TextEncoding through FindDamage: one of them uses lone CRs, and its UTF-16 text has no final line ending at all.

What the class writes itself must also pass its own examination. Two existing tests already have suitable text at hand, so I add the check there instead of building the objects again. The first has comments, changed keys and a new section. The second has binary bytes that include 0x00 and 0x0A, which would be a NUL and a line break if they were written raw, but the hexadecimal form "00ABFF0A" keeps them out of the text.

Damage also has to follow Load, which no call to the static FindDamage can show. One test uses one object and one path. A file with a faulty second line loads successfully, reports line 2 and still yields the value of k. After the file is repaired, the next Load must clear the fault. An empty file then loads but is damaged, and after its removal Load succeeds without damage. The last two look the same to someone who only reads sections, so this difference is worth fixing in a test. I write the fixtures with kvntest::WriteFile, which reports a failed write to the running test.

For the wording I compare only TIniDamage::Text, built by hand with line 12 and with line 0, because the header gives that format literally. The fault texts that FindDamage chooses are checked only for not being empty, so they can be reworded freely. I do not check Damage after a Load that fails, since the contract speaks only of bytes that were read. The introduction of the test file lists its subjects in order, so it has to mention the search for damage too.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemIniFile, which holds an INI text in memory: SetText or Load fills it, the Read and
  * Write methods work on its entries, and GetBytes or UpdateFile puts it out. The tests go from
- * parsing and writing back, through the conversion of values and the choice of encoding, to real
- * files and their failures. Section and key names are matched without regard to case, and the
- * expected output has a UTF-8 mark, CR LF line ends and a blank line after each section.
+ * parsing and writing back, through the conversion of values, the choice of encoding and the
+ * search for damage, to real files and their failures. Section and key names are matched without
+ * regard to case, and the expected output has a UTF-8 mark, CR LF line ends and a blank line after
+ * each section.
  */
 #include "core/kvnIniFile.h"
 #include "support/Fifo.h"
@@ -51,6 +52,7 @@
                                       "last=spaced value\r\n\r\n"
                                       "[Alpha]\r\nB=2\r\nA=changed\r\nNew=x\r\n\r\n"
                                       "[Added]\r\nK=v\r\n\r\n");
+    EXPECT_FALSE(TMemIniFile::FindDamage(ini.GetBytes()).has_value());
 }
 
 // Repeats are kept, not merged: writing K changes the first k, while K=second and the later [s]
@@ -128,6 +130,8 @@
     // The length is passed because the first byte is 0 and would otherwise end the string at once.
     ini.WriteBinaryStream(QStringLiteral("S"), QStringLiteral("k"), QByteArray("\x00\xab\xff\x0a", 4));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("00ABFF0A"));
+    // Written raw, the bytes 00 and 0A would be a NUL and a line end in the text.
+    EXPECT_FALSE(TMemIniFile::FindDamage(ini.GetBytes()).has_value());
     EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("k")),
               QByteArray("\x00\xab\xff\x0a", 4));
 
@@ -173,6 +177,112 @@
                                    QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0G\0r\0\xFC\0\xDF\0e\0", 26)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineDamageCase
+{
+    const char* name;
+    QByteArray bytes;
+    qsizetype line; // of the first fault, counted from 1
+};
+
+class LineDamage : public ::testing::TestWithParam<LineDamageCase>
+{
+};
+
+TEST_P(LineDamage, isFoundOnTheFirstFaultyLine)
+{
+    const auto damage = TMemIniFile::FindDamage(GetParam().bytes);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->line, GetParam().line);
+    EXPECT_FALSE(damage->what.isEmpty());
+}
+
+// The length of the text with the NUL is given because the string would otherwise end there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineDamage,
+    ::testing::Values(LineDamageCase{"nul", QByteArray("[S]\nk=a\0b\n", 10), 2},
+                      LineDamageCase{"controlCharacter", QByteArray("[S]\nk=v\nj=a\x01\n"), 3},
+                      LineDamageCase{"noKnownForm", QByteArray("[S]\nk=v\nrubbish\n"), 3},
+                      LineDamageCase{"sectionNotClosed", QByteArray("[S\nk=v\n"), 1},
+                      LineDamageCase{"firstOfTwo", QByteArray("[S]\nrubbish\nk=v\nmore rubbish\n"), 2},
+                      LineDamageCase{"markCrLfAndBlankLine",
+                                     QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\nrubbish\r\n"), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundnessCase
+{
+    const char* name;
+    QByteArray bytes;
+    bool sound;
+};
+
+class TextSoundness : public ::testing::TestWithParam<SoundnessCase>
+{
+};
+
+TEST_P(TextSoundness, isJudgedInTheEncodingOfTheText)
+{
+    EXPECT_EQ(!TMemIniFile::FindDamage(GetParam().bytes).has_value(), GetParam().sound);
+}
+
+// The zero bytes of UTF-16 are halves of characters and no NULs. Those texts have 2 bytes of mark
+// and 8 characters of 2 bytes, 18 in all; with 17 the last line feed is cut in half. FC DF is
+// sound as Latin-1, but not after a mark that promises UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextSoundness,
+    ::testing::Values(
+        SoundnessCase{"commentsAndBlankLines", QByteArray("; note\n# more\n\n[S]\nk=v\n\n"), true},
+        SoundnessCase{"emptyValue", QByteArray("[S]\nk=\n"), true},
+        SoundnessCase{"equalsSignInValue", QByteArray("[S]\nk=a=b\n"), true},
+        SoundnessCase{"latin1NoMark", QByteArray("[S]\nk=Gr\xFC\xDF"
+                                                 "e\n"),
+                      true},
+        SoundnessCase{"utf16le", QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18), true},
+        SoundnessCase{"utf16be", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n", 18), true},
+        SoundnessCase{"emptyFile", QByteArray(), false},
+        SoundnessCase{"noLastLineEnd", QByteArray("[S]\nk=v"), false},
+        SoundnessCase{"latin1AfterUtf8Mark", QByteArray("\xEF\xBB\xBF[S]\nk=Gr\xFC\xDF"
+                                                        "e\n"),
+                      false},
+        SoundnessCase{"utf16leCutInACharacter",
+                      QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 17), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemIniFile, aLineOfTheGreatestLengthIsSoundAndALongerOneIsDamage)
+{
+    const QByteArray head("[S]\nk=");
+    // "k=" is part of the line, so the longest value is two characters shorter than the line.
+    const QByteArray longest(TMemIniFile::kMaxLineChars - 2, 'x');
+    EXPECT_FALSE(TMemIniFile::FindDamage(head + longest + "\n").has_value());
+    const auto damage = TMemIniFile::FindDamage(head + longest + "x\n");
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->line, 2);
+}
+
+// A cut between two lines leaves a sound, shorter file; a cut anywhere inside a line has to be
+// noticed, also one in the middle of a UTF-8 character.
+TEST(MemIniFile, savedTextCutInsideALineIsDamaged)
+{
+    TMemIniFile ini;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("word"), QStringLiteral("Grüße"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray whole = ini.GetBytes();
+    for (qsizetype size = bom().size() + 1; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        // Left open here: whether a CR that lost its LF still ends the line.
+        if (cut.endsWith('\r'))
+            continue;
+        EXPECT_EQ(TMemIniFile::FindDamage(cut).has_value(), !cut.endsWith('\n'))
+            << "cut after " << size << " bytes";
+    }
+}
+
+TEST(MemIniFile, damageTextNamesTheLineUnlessTheWholeFileIsMeant)
+{
+    EXPECT_EQ((TIniDamage{12, QStringLiteral("a NUL byte")}.Text()),
+              QStringLiteral("line 12: a NUL byte"));
+    EXPECT_EQ((TIniDamage{0, QStringLiteral("a fault")}.Text()), QStringLiteral("a fault"));
+}
+
 TEST(MemIniFile, fileRoundTripAndFailures)
 {
     QTemporaryDir dir;
@@ -181,6 +291,7 @@
     TMemIniFile missing(path);
     EXPECT_TRUE(missing.Load().ok()) << "a missing file is an empty one";
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(missing.Damage().has_value()) << "a missing file is not a damaged one";
 
     missing.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     ASSERT_TRUE(missing.UpdateFile().ok());
@@ -188,6 +299,7 @@
     // first.
     TMemIniFile again(path);
     ASSERT_TRUE(again.Load().ok());
+    EXPECT_FALSE(again.Damage().has_value());
     EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
 
     // A folder where the file should be cannot be read or replaced, whoever runs the test.
@@ -199,6 +311,32 @@
     const kvn::Status status = blocked.UpdateFile();
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.contains(folder));
+}
+
+// Damage is no failure of Load: what can be read is there, and Damage tells the fault of the bytes
+// read last, not of an earlier Load.
+TEST(MemIniFile, damageFollowsTheFileFromOneLoadToTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = kvntest::WriteFile(dir.filePath(QStringLiteral("a.settings")),
+                                            QByteArray("[S]\nrubbish\nk=v\n"));
+    TMemIniFile ini(path);
+    ASSERT_TRUE(ini.Load().ok());
+    ASSERT_TRUE(ini.Damage().has_value());
+    EXPECT_EQ(ini.Damage()->line, 2);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
+
+    kvntest::WriteFile(path, QByteArray("[S]\nk=v\n"));
+    ASSERT_TRUE(ini.Load().ok());
+    EXPECT_FALSE(ini.Damage().has_value()) << "the file is repaired";
+
+    // Without sections both an empty and a missing file look alike; only the first is damaged.
+    kvntest::WriteFile(path, QByteArray());
+    ASSERT_TRUE(ini.Load().ok());
+    EXPECT_TRUE(ini.Damage().has_value()) << "the file is empty";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ini.Load().ok());
+    EXPECT_FALSE(ini.Damage().has_value()) << "the file is missing";
 }
 
 // A disk that refuses the last bytes (here a file size limit, which binds root too) must fail the
